The services page tests show that a row stopped by a check before the post stays pending, but not that the operator can then complete and post it. Cover that recovery for a service missing its quantity, and confirm that rows stopped by the checks never trigger a save call to the server.

The loop over the checks ends each case by expecting `dsInsert` and then calls `Cds().Cancel()`. That shows a stopped row is still pending, but the row is thrown away straight afterwards, so the reason for keeping it pending, which is to let the operator correct it, goes unproven there. The store count after the loop has a gap too: a row sent to the server and refused there would leave the same count of services as a row that the page stopped itself.

For the second point I add an expectation after the loop that `Calls("SetServPlano")` is 0. `Calls` counts the method in the server's log, so it separates a local check from a server refusal, which the row count cannot do. One expectation after the loop is enough, because the count accumulates over the cases.

For the recovery I prefer a test of its own to an extra correction column in the case table. Several cases would need different corrections, and a successful post inside the loop would change both the store count and the call count that the other cases rely on. The new test takes `1.01.002`, posts it without a quantity and expects the message asking for a fixed or stand-by quantity. It then sets `QTSERVFIXSP` to 3 on the same row and posts again. `ClearMessages()` between the two attempts matters, because otherwise the first refusal's text would still be in `Errors()` and the empty-text expectation would fail.

With no quantity given, the new test expects `Post()` to be false, the state to be `dsInsert` and no save call. With 3 given, it expects `Post()` to be true, two records in the grid and `3.0` as the stored `QTSERFATSP` of item 2. Reading the store as well as the grid ensures that the completed row was really saved. I do not assert an exact call count after the successful post, since the saved row is the outcome that matters.

@@ -296,6 +296,8 @@
         EXPECT_EQ(Cds().State(), TDataSetState::dsInsert) << c.name;
         Cds().Cancel();
     }
+    // The page has to stop these rows itself, so the server was not asked to save any of them.
+    EXPECT_EQ(Calls("SetServPlano"), 0);
     // None of the refused rows may have reached the store, which still holds the one service it
     // started with.
     EXPECT_EQ(Stored("SELECT CAST(COUNT(*) AS TEXT) FROM SERVPLANO"), "1");
@@ -315,6 +317,25 @@
     EXPECT_EQ(Cds().ChangeCount(), 0);
     EXPECT_EQ(Cds().RecordCount(), 1) << "the grid shows what was last loaded";
     EXPECT_EQ(Stored("SELECT CAST(COUNT(*) AS TEXT) FROM SERVPLANO"), "1");
+}
+
+// A failed check leaves the row pending so that the operator can complete it. The same row, given
+// the quantity it lacked, must then be saved.
+TEST_F(ServicesScreenTest, ARowStoppedByACheckIsCompletedAndPosted) {
+    ASSERT_TRUE(NewService("1.01.002")) << Errors();
+    EXPECT_FALSE(Post());
+    EXPECT_NE(Errors().find("A Qtde.Fixa ou Qtde. Stand-by deve ser informada."), std::string::npos)
+        << Errors();
+    ASSERT_EQ(Cds().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Calls("SetServPlano"), 0);
+    // The first refusal's text is dropped, so that any message below comes from the second post.
+    ClearMessages();
+    ASSERT_TRUE(Application->RunUserAction([&] { F("QTSERVFIXSP").SetAsFloat(3); })) << Errors();
+    ASSERT_TRUE(Post()) << Errors();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Cds().RecordCount(), 2);
+    EXPECT_EQ(Stored("SELECT CAST(QTSERFATSP AS TEXT) FROM SERVPLANO WHERE NRITEMPLANSP = 2"),
+              "3.0");
 }
 
 TEST_F(ServicesScreenTest, TwoScreensPostingOneServiceTheSecondIsRefusedAndNothingLost) {
